The Neighborhood test for a visible space that is hidden around assignments and shown again later is unreliable. If the space never comes back, the wait times out without gtest recording a failure. If the machine stalls, the check that the space does not return too early can fail although the program is right. The test should fail when the return is missing or clearly early, and tolerate a slow machine.

The end of this test has two faults, and they pull in opposite directions. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it reports to Qt's own result machinery and returns from the enclosing function. In a gtest body that is a plain early return, so the `ASSERT_EQ` on the message count and the comparison with `/ShowSpace` after it are skipped. gtest then records no failure from the wait, unless the test program forwards Qt's failures, which I think is unlikely. The case this wait exists to catch, a space that stays hidden, would therefore pass.

The other fault is `QTest::qWait(50)` followed by an exact size check. `qWait` guarantees a minimum wait, not a maximum. `expected` holds three messages. If the process is descheduled and the wait really lasts 120 ms, the show timer can fire inside it. The sink then holds four messages and the check fails, although the space came back on time. The check is also weak in the other direction: a space shown after 60 ms passes, because the sink is only looked at around 50 ms.

I want to wait once for the next message and measure how long that took. `QTest::qWaitFor` runs the event loop like the macro but hands back a bool, so `ASSERT_TRUE` can report a timeout through gtest. The `QElapsedTimer` has to start before the space is hidden. Its reading then includes at least the whole delay, and a stall can only make it larger, so a lower bound cannot fail because of a slow machine. Starting it just before the wait would be wrong, since a stall between the assignment and that point would shorten the reading. Keeping `qWait` with a shorter pause would only make the false failure rarer.

I wait on the sink rather than on `showAgainPending()`, because the message is what the visualisation receives, and a message sent early while the timer is still pending should end the wait too. The pending flag still deserves its own check afterwards, and the exact count and the content of the last message stay as they are. The bound is 90 ms rather than 100, because a coarse Qt timer may fire up to 5% early, which is 95 ms for this delay. I have not confirmed which timer type the space uses, so the margin covers the coarse one.

With the new lines, the stalled 120 ms run gives a reading of at least 120 and passes. A show after 60 ms is normally seen within one polling step of `qWaitFor`, so the reading stays below 90 and the test fails. A show that never comes makes `shown` false after a second, and gtest reports it. A return only slightly early, say after 85 ms, may still slip through because of the polling, which I accept in exchange for having no false failures.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTest>
 
@@ -115,6 +116,11 @@
 
 TEST_F(NeighborhoodTest, VisibleSpaceIsHiddenAroundAssignmentsAndShownOnceLater)
 {
+    // Started before the space is hidden, so it never reads less than the time that has passed
+    // since the return was scheduled, however slow the machine is.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // The space has to be visible before make(), since the assignment sent on creation is what
     // hides it.
     space->setSpaceVisibility(true);
@@ -129,11 +135,16 @@
     EXPECT_FALSE(space->spaceVisibility());
     EXPECT_TRUE(space->showAgainPending());
 
-    QTest::qWait(50);
-    EXPECT_EQ(fakes.sink.messages.size(), expected.size());  // not before 0.1 seconds
-    // Runs the event loop until the timer has fired, for up to a second, so a slow machine does
-    // not fail the test.
-    QTRY_VERIFY_WITH_TIMEOUT(!space->showAgainPending(), 1000);
+    // Runs the event loop until the next message arrives, for up to a second, so a slow machine
+    // does not fail the test. The result is checked by gtest itself: Qt's QTRY macros would leave
+    // the test on a timeout without gtest recording a failure.
+    const bool shown = QTest::qWaitFor([&] { return fakes.sink.messages.size() > expected.size(); }, 1000);
+    const qint64 waited = sinceStart.elapsed();
+    ASSERT_TRUE(shown) << "the space was not shown again within a second";
+    // Not before 0.1 seconds. Only a lower bound is checked, since a stall can make the wait longer
+    // but never shorter; it is below 100 because a coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(waited, 90);
+    EXPECT_FALSE(space->showAgainPending());
     ASSERT_EQ(fakes.sink.messages.size(), expected.size() + 1);
     EXPECT_EQ(fakes.sink.messages.last(),
               message("/ShowSpace", QList<OSCValue>{QString("Neighborhood_1")} + bracketed({1, 0, 0, 1})));
